The edit log tests cover undo and redo, but no test looks at the calls that read the log without taking a step: `entry`, `writeNeighbour` and `changesTeachers`. A fault there, such as a neighbour write that moves the position or a moved selection that counts as a teacher change, would go unnoticed. Please extend the edit log tests so that they pin what a numbered entry holds, what writing the entry before or after the current one does to the document and the log, and which differences count as a change of teachers. The existing checks stay.

The tests observe the log through `undo`, `redo`, `size`, `position` and the two enabled flags. `EditLog` also offers three const calls that answer questions without a step: `entry(number)`, `writeNeighbour(undo, doc)` and `changesTeachers(entry)`. None of them is called in the tests today, so their contracts rest only on the comments in the header.

Those contracts are specific enough to get wrong. `writeNeighbour` writes a neighbouring entry into the table and must not move the position. In the undo direction it mixes two entries: the teachers come from the previous one, while the selection and top row come from the current one. `changesTeachers` is false when the given entry holds the same teachers as the current one, so a different selection or top row must not matter.

The existing undo checks probably exercise part of `writeNeighbour` indirectly, since `undo` has the same rule about where the selection comes from. They cannot tell whether the position stays put, because after an `undo` it is supposed to have moved. Only a direct call followed by a look at `position()` settles that.

Take a log with the baseline and two changes, in rows 1 and 2 of column 3, so that the position is 3. `writeNeighbour(true, doc)` should empty the cell in row 2, keep the name in row 1, and return a view with selection `singleCell(3, 2)` and top row 2, while the position stays 3. The present lines never ask this question, so an implementation that left the position at 2 would raise no failure through this call. With the new test, the check on `position()` fails for it.

The second half of that test calls `undo` after the write. The view must equal the one `writeNeighbour` returned, the rows must equal the rows it left, and only now does the position become 2. I prefer this comparison to repeating the literal values, because it states the relation between the two calls: one shows the step and the other takes it.

The redo direction needs its own test, because its view comes wholly from the entry being written. After two undos the position is 1, so `writeNeighbour(false, doc)` has to show entry 2: selection `singleCell(3, 1)`, top row 1, a name in row 1 and still nothing in row 2. The position stays 1, undo stays disabled and redo stays enabled. Having two entries ahead also shows that the call goes to the next entry and not to the newest.

I keep to calls where the neighbour exists. The header spells out the empty result for `undo` and `redo` when no step is available, but for `writeNeighbour` it describes only the entry that is written. I do not want a test to settle something the header leaves unsaid, so the refused steps remain checked through `undo` and `redo` in the baseline test.

For `changesTeachers` the useful input is a snapshot that has the document's cells but a view no test records. I put this in the fixture as `snapshotElsewhere()`, with the cell in column 3, row 5 selected and top row 4. Writing out `takeSnapshot` at each place would work too, but then a reader would have to work out every time whether the selection matters. The name says that the view is different on purpose.

With one change recorded and nothing else touched, `changesTeachers(snapshotElsewhere())` must be false although both selection and top row differ from the current entry. A renamed room label and a different group number must not turn it true either, because `LogEntry` carries only the two teacher columns and the view. Setting the mark in row 1, column 3 from `Female` to `Male` must turn it true, and setting it back must turn it false again. The same holds for replacing the name in row 1, column 2 by "typed" with its `Male` mark kept. That covers both columns, and covers a name and a mark separately.

The comparison is against the current entry, not the newest one, and these are the same entry until something is undone. So the test ends with an undo: the document's cells then match entry 1, which gives false, and entry 2 gives true. An implementation that compared with the last entry would give the two opposite answers at this point.

Some existing tests reach states where the readers have a clear answer, so I sharpen those as well. In the baseline test the two refused steps should leave entry 1 equal to a snapshot of the document with `singleCell(2, 1)` and top row 1. In the test that undoes a clear, entry 2 must still hold the emptied cells and the block after the undo, since a later redo depends on them.

In the test about the dropped redo tail, the present lines check `size()` and `position()` as 3 and then undo to look at the cells. Reading entries 2 and 3 directly adds something: entry 3 must equal the snapshot just recorded, and entry 2 must hold the name in row 1 and nothing in row 4. If the wrong entries were dropped, this shows which number holds what before any undo rewrites the document.

The test about unrecorded edits already says that typing records nothing, but only in a comment. With the name "typed" placed in row 5, `changesTeachers` has to be true for the document's cells while `size()` is still 2. This pins both halves of the situation: the document has drifted from the current entry, and the log has not grown. The undo that follows is unaffected, because both calls are const.

Everything used is already declared by the headers the tests include, so no new include is needed. Every existing check stays as it is. The comment at the top of the tests describes the log only in terms of recording, undo and redo, so it gains a sentence about reading without a step.

@@ -4,7 +4,9 @@
  * test starts from a cleared log holding one baseline entry, then records changes. Undo and redo
  * copy an entry's cells back into the document and return the view to show, or nothing when there
  * is no step to take. Edits made without recording are kept only by the next recorded entry, and
- * an undo past them overwrites them.
+ * an undo past them overwrites them. The log can also be read without a step: an entry by its
+ * number, the entry beside the current one written into the document, and whether a snapshot's
+ * teachers differ from those of the current entry.
  */
 #include "rosterpad/table/edit_log.h"
 
@@ -38,6 +40,12 @@
         log.record(takeSnapshot(doc, singleCell(3, row), row));
     }
 
+    // The document's cells as they are now, with a selection and top row that no test records, so
+    // that only the cells can match an entry.
+    LogEntry snapshotElsewhere() const {
+        return takeSnapshot(doc, singleCell(3, 5), 4);
+    }
+
     ExamDocument doc;
     EditLog log;
 };
@@ -49,6 +57,9 @@
     EXPECT_FALSE(log.redoEnabled());
     EXPECT_FALSE(log.undo(doc));
     EXPECT_FALSE(log.redo(doc));
+    // The refused steps leave the baseline as it was appended, readable under number 1.
+    EXPECT_EQ(log.entry(1), takeSnapshot(doc, singleCell(2, 1), 1));
+    EXPECT_FALSE(log.changesTeachers(snapshotElsewhere()));
 
     log.clear();
     EXPECT_EQ(log.size(), 0);
@@ -77,6 +88,12 @@
     EXPECT_EQ(markAt(doc, 1, 2), SexMark::Male);
     EXPECT_EQ(markAt(doc, 2, 2), SexMark::Female);
     EXPECT_EQ(doc.rows[0].roomLabel, "kept");  // labels are not part of an entry
+    // The undone entry stays in the log with its emptied cells, while the baseline is current.
+    EXPECT_EQ(log.entry(2).schoolA[0], Teacher{});
+    EXPECT_EQ(log.entry(2).schoolA[1], Teacher{});
+    EXPECT_EQ(log.entry(2).selection, block);
+    EXPECT_TRUE(log.changesTeachers(log.entry(2)));
+    EXPECT_FALSE(log.changesTeachers(log.entry(1)));
     EXPECT_FALSE(log.undoEnabled());
     EXPECT_TRUE(log.redoEnabled());
 }
@@ -110,6 +127,10 @@
     change(4, "周杰");
     EXPECT_EQ(log.size(), 3);
     EXPECT_EQ(log.position(), 3);
+    // Entry 3 is the change just recorded; entry 2 has the name in row 1 and nothing in row 4.
+    EXPECT_EQ(log.entry(3), takeSnapshot(doc, singleCell(3, 4), 4));
+    EXPECT_EQ(log.entry(2).schoolB[0], doc.teacher(1, 3));
+    EXPECT_EQ(log.entry(2).schoolB[3], Teacher{});
     EXPECT_FALSE(log.redoEnabled());
     EXPECT_FALSE(log.redo(doc));
 
@@ -125,6 +146,9 @@
 TEST_F(EditLogTest, UnrecordedEditsJoinTheNextEntryAndVanishOnUndo) {
     change(1, "王芳");
     put(doc, 5, 2, "typed");  // typing records nothing
+    // The document now differs from the current entry, but the log has not grown.
+    EXPECT_TRUE(log.changesTeachers(snapshotElsewhere()));
+    EXPECT_EQ(log.size(), 2);
     // Undo copies the baseline back in full, so the name typed in row 5 goes together with the
     // recorded change.
     ASSERT_TRUE(log.undo(doc));
@@ -141,6 +165,78 @@
     log.undo(doc);
     EXPECT_EQ(nameAt(doc, 1, 2), "张伟");
     EXPECT_EQ(nameAt(doc, 2, 2), "李娜");
+}
+
+TEST_F(EditLogTest, WritingTheEntryBeforeShowsTheUndoneTableWithoutTakingTheStep) {
+    change(1, "王芳");
+    change(2, "赵敏");
+    doc.rows[1].roomLabel = "kept";
+
+    const auto view = log.writeNeighbour(true, doc);
+    ASSERT_TRUE(view);
+    // The cells come from entry 2, the selection and top row from entry 3, the current one.
+    EXPECT_EQ(view->selection, singleCell(3, 2));
+    EXPECT_EQ(view->topRow, 2);
+    EXPECT_EQ(nameAt(doc, 1, 3), "王芳");
+    EXPECT_EQ(nameAt(doc, 2, 3), "");
+    EXPECT_EQ(markAt(doc, 2, 3), SexMark::Unmarked);
+    EXPECT_EQ(doc.rows[1].roomLabel, "kept");
+    EXPECT_EQ(log.size(), 3);
+    EXPECT_EQ(log.position(), 3);
+    EXPECT_FALSE(log.redoEnabled());
+
+    // The undo itself gives the same view and the same rows, and moves the position.
+    const auto shownRows = doc.rows;
+    EXPECT_EQ(log.undo(doc), view);
+    EXPECT_EQ(doc.rows, shownRows);
+    EXPECT_EQ(log.position(), 2);
+}
+
+TEST_F(EditLogTest, WritingTheEntryAfterShowsTheRedoneTableWithoutTakingTheStep) {
+    change(1, "王芳");
+    change(2, "赵敏");
+    ASSERT_TRUE(log.undo(doc));
+    ASSERT_TRUE(log.undo(doc));
+
+    const auto view = log.writeNeighbour(false, doc);
+    ASSERT_TRUE(view);
+    // Everything comes from entry 2, the next one, and not from the newest.
+    EXPECT_EQ(view->selection, singleCell(3, 1));
+    EXPECT_EQ(view->topRow, 1);
+    EXPECT_EQ(nameAt(doc, 1, 3), "王芳");
+    EXPECT_EQ(nameAt(doc, 2, 3), "");
+    EXPECT_EQ(log.position(), 1);
+    EXPECT_FALSE(log.undoEnabled());
+    EXPECT_TRUE(log.redoEnabled());
+
+    const auto shownRows = doc.rows;
+    EXPECT_EQ(log.redo(doc), view);
+    EXPECT_EQ(doc.rows, shownRows);
+    EXPECT_EQ(log.position(), 2);
+}
+
+TEST_F(EditLogTest, OnlyNamesAndMarksCountAsAChangeOfTeachers) {
+    change(1, "王芳");
+    // Neither another view nor the columns outside an entry make a difference.
+    EXPECT_FALSE(log.changesTeachers(snapshotElsewhere()));
+    doc.rows[0].roomLabel = "renamed";
+    doc.rows[0].groupNumber = 99;
+    EXPECT_FALSE(log.changesTeachers(snapshotElsewhere()));
+
+    // A mark alone, in column 3.
+    doc.teacher(1, 3).mark = SexMark::Male;
+    EXPECT_TRUE(log.changesTeachers(snapshotElsewhere()));
+    doc.teacher(1, 3).mark = SexMark::Female;
+    EXPECT_FALSE(log.changesTeachers(snapshotElsewhere()));
+
+    // A name alone, in column 2.
+    put(doc, 1, 2, "typed", SexMark::Male);
+    EXPECT_TRUE(log.changesTeachers(snapshotElsewhere()));
+
+    // After an undo the comparison is with the baseline, not with the newest entry.
+    ASSERT_TRUE(log.undo(doc));
+    EXPECT_FALSE(log.changesTeachers(snapshotElsewhere()));
+    EXPECT_TRUE(log.changesTeachers(log.entry(2)));
 }
 
 TEST_F(EditLogTest, RestartLeavesOnlyTheRebuiltTable) {
